The staged files test is meant to show that a quit signal arriving while the files are being put in place waits until all of them are there. Today it also passes when the signal arrives only after the last file is in place, and then it shows nothing about the waiting. A slow or busy machine can cause this unnoticed. A run with a signal that came too late should not count as a pass. It should be tried again a few times, and the test should fail if the signal is late every time. The checks on the files must stay as strict as they are.

The child process puts 2000 staged files in place with `staged.replace()`, while a second thread waits on an inotify watch and sends SIGTERM as soon as something is moved into the folder. The parent then checks for exit code `128 + SIGTERM`, 2000 files with the new content, and nothing else left in the folder. The interesting case is a signal that arrives while the renames are still running.

Nothing makes sure that this case is the one that ran. The sender thread has to wake from `read()` and call `kill()` before the main thread finishes its renames. Usually there is time for that, but a busy machine may schedule the sender late. The child then gets past `replace()` and calls `::sleep(5)`, expecting the signal to arrive soon. It does arrive, and it ends the program with the same exit code as the interesting case.

Here is that late run with its values. `replace()` returns true, the signal interrupts the sleep, and the child exits with 143, which is 128 plus 15 for SIGTERM on Linux. The parent counts 2000 replaced files and finds 2000 entries, so every check passes. The same run would pass if `replace()` did not hold the signals back at all, because there was nothing left to interrupt. So the test can pass without testing its own claim.

The two cases can be told apart without touching the program's code. `replace()` makes the quit signals wait while it works, and a signal that came meanwhile ends the program when the hold goes. The other thread of the child keeps the signals blocked, so a signal that arrived in time is delivered to the main thread as the hold is released, and `replace()` never returns. If control does come back with true, the signal was late or was never sent. The return itself is the evidence I need.

Therefore the child no longer sleeps after `replace()`. It blocks the quit signals again with `QuitSignals::blockInAllThreads()`, joins the sender, and returns the value 4 under the name `childSignalLate`. Blocking first matters: otherwise the late SIGTERM could still end the child with 143 while it is on its way out, and the parent would again take it for a good run. A few instructions remain between the release of the hold and the new block, and a signal landing exactly there still looks timely. That window is tiny compared with five seconds of sleep, and closing it would need a change in `replace()` itself.

Joining the sender instead of detaching it lets me tell a late signal from one that was never sent. The thread stores in `sent` whether `kill()` succeeded, and the join makes that value safe to read without an atomic. If the read on the watch fails, `sent` stays false and the child returns `childSetupFailed`, which is not worth another attempt. The join cannot normally block, since the renames have already queued an event. If no event ever came, the child would hang and the parent's 30 second wait would fail the test, which is the right verdict.

The path where `replace()` returns false needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, and there may have been no rename to wake the sender, so a join could hang there. I detach the thread on that path and return 3 as before, now called `childReplaceFailed`. Because a detached thread can outlive the function, `sent` is static rather than a local captured by reference.

In the parent, simply failing on exit code 4 would be honest, but it would turn a scheduling accident into a failing test. Adding more files would only make the accident rarer and would still leave it unnoticed. Skipping the test would hide it as well. Instead I run the child up to five times, each time in a fresh temporary folder, and stop at the first attempt whose signal was not late. If all five are late, the test fails with a message that says so.

Retrying must not hide a real fault, so every attempt goes through all the checks. Any exit code other than `childSignalLate` must still be `128 + SIGTERM`, and the counts of new and remaining files are compared even after a late attempt. If the hold were broken, a signal in the middle of the renames would end the child at once with some files still old. That attempt exits with 143, and the comparison of `replaced` with 2000 fails immediately, with no second try.

With the new lines, a run where SIGTERM arrives after, say, the first few renames gives 143 on the first attempt, 2000 new files and 2000 entries, and the loop ends there. This is what a normal run should look like, and it costs no more than today. A late run gives 4, its files are still checked, and a second child starts in a new folder. If that one exits with 143, the test passes on a run that actually exercised the waiting.

After a late attempt the folder should also be clean. The child returns normally, so the `StagedFiles` object is destroyed, and it removes any staging files and backups left over. The check that the folder holds exactly 2000 files therefore applies to both kinds of attempt and needs no exception.

The exit codes now have meaning on both sides, so I give them names next to `stagedFileCount` and keep their values 2, 3 and 4. The comment above `putFilesInPlace` says that the program's end tells whether the rest went in place first. That is only true for a signal that came in time, so the comment has to describe the late case too. What the test should pin down is then precise: a pass requires an attempt in which `replace()` did not return to the child.

@@ -26,6 +26,14 @@
 // Enough files that putting them in place takes milliseconds, long after the signal.
 const int stagedFileCount = 2000;
 
+// How often the child is started anew when its signal came too late.
+const int stagedAttempts = 5;
+
+// Exit codes of the child when the signal did not end it.
+const int childSetupFailed = 2;
+const int childReplaceFailed = 3;
+const int childSignalLate = 4; // the files were all in place before the signal came
+
 QString stagedTarget(const QString &folder, int i)
 {
     return folder + QStringLiteral("/f%1").arg(i);
@@ -38,8 +46,9 @@
 }
 
 // The child: a program that quit signals end at once, as the export does. A thread of its
-// own sends SIGTERM to the program as soon as the first file is in place; the program's
-// end tells whether the rest went in place first.
+// own sends SIGTERM to the program as soon as the first file is in place; when the signal
+// ends the program, the files tell whether the rest went in place first. A signal that
+// comes only after replace() tells nothing: the program then ends with childSignalLate.
 int putFilesInPlace(const QString &folder)
 {
     QuitSignals::blockInAllThreads();
@@ -49,27 +58,32 @@
     StagedFiles staged(targets);
     for (int i = 0; i < stagedFileCount; ++i) {
         if (!writeStagedBytes(targets.at(i), "old") || !writeStagedBytes(staged.stagingPath(i), "new"))
-            return 2;
+            return childSetupFailed;
     }
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
-        return 2;
+        return childSetupFailed;
+    // Static: the thread may outlive this function when replace() fails.
+    static bool sent = false;
     // Made while the signals are blocked, the thread keeps them blocked: the signal goes to
     // the program's main thread.
     std::thread sender([watch] {
         char event[sizeof(inotify_event) + 256];
         if (::read(watch, event, sizeof event) > 0)
-            ::kill(::getpid(), SIGTERM);
+            sent = ::kill(::getpid(), SIGTERM) == 0;
     });
-    sender.detach();
     QuitSignals::endAtOnce();
     int failed = -1;
     QString reason;
-    if (!staged.replace(&failed, &reason))
-        return 3;
-    // Reached only when the signal came after the files were in place: it comes soon.
-    ::sleep(5);
-    return 4;
+    if (!staged.replace(&failed, &reason)) {
+        sender.detach();
+        return childReplaceFailed;
+    }
+    // Reached only when no signal came as the files were put in place: one that did has
+    // ended the program inside replace(). Blocked again, a late one cannot pass for it.
+    QuitSignals::blockInAllThreads();
+    sender.join();
+    return sent ? childSignalLate : childSetupFailed;
 }
 
 } // namespace
@@ -80,25 +94,32 @@
 private slots:
     void aQuitSignalWaitsUntilEveryFileIsInPlace()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(stagedChildVariable), folder.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGTERM);
-        int replaced = 0;
-        for (int i = 0; i < stagedFileCount; ++i) {
-            QFile file(stagedTarget(folder.path(), i));
-            replaced += file.open(QIODevice::ReadOnly) && file.readAll() == "new" ? 1 : 0;
+        int exitCode = childSignalLate;
+        for (int attempt = 0; exitCode == childSignalLate && attempt < stagedAttempts; ++attempt) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(stagedChildVariable), folder.path());
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            exitCode = child.exitCode();
+            if (exitCode != childSignalLate)
+                QCOMPARE(exitCode, 128 + SIGTERM);
+            // Whenever the signal came, every file is in place.
+            int replaced = 0;
+            for (int i = 0; i < stagedFileCount; ++i) {
+                QFile file(stagedTarget(folder.path(), i));
+                replaced += file.open(QIODevice::ReadOnly) && file.readAll() == "new" ? 1 : 0;
+            }
+            QCOMPARE(replaced, stagedFileCount);
+            // Nor staging files nor backups are left.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), stagedFileCount);
         }
-        QCOMPARE(replaced, stagedFileCount);
-        // Nor staging files nor backups are left.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), stagedFileCount);
+        QVERIFY2(exitCode != childSignalLate, "the signal came too late in every attempt");
     }
 };
 
